The Lock step of the property panel test can pass without the lock doing anything. It looks at two distant points after the drag, so a locked box that slips a little way still passes. It also does not show that the same box follows a drag before it is locked, so a drag that misses the box looks like a working lock. The scenario should show the unlocked box moving under a drag, and then hold the locked box to its place within a couple of pixels. The present checks stay.

The Lock step clicks the button at (13, 63), drags from (900, 575) to (1200, 800), and then samples two pixels. It expects red at (900, 575) and no red at (1150, 780). Those two samples tell a box that stayed put from a box that followed the whole drag. They say little about anything between those two outcomes, and nothing about whether the drag could have moved the box in the first place.

The first gap is a partial move. The box is drawn from about (800, 500) to (1000, 650). Suppose a locked box slips 50 pixels right and 37 down before the lock takes hold. It then spans roughly (850, 537) to (1050, 687), so (900, 575) is still in the fill and (1150, 780) is still desktop. Both present checks pass, although the box has visibly moved.

The second gap is the missing counterpart. The comment says that a drag no longer moves the box, but at that point the scenario has not dragged the finished box at all. If the press did not reach the box, the two samples would look exactly the same as with a working lock. The step needs to see the unlocked box move first, with the same kind of drag from the same starting point.

To measure position I want an edge instead of a sample. A small helper, fillCorner, starts at a point inside the fill and walks left and up while isRed holds, so it returns the top left corner of the fill. Starting inside matters, because a scan of the whole screen would also meet the red cell of the colour panel. If the starting point is not red, the helper returns (-1, -1), which cannot be mistaken for a real corner of this box. Walking left and up also keeps it clear of the shadow, which falls to the right of the box and below it.

The starting point has to lie in the fill both before and after the unlocked move. I move the box by 60 pixels in each direction, so it goes to about (860, 560) to (1060, 710), and (920, 600) is well inside both positions. That point also keeps the row and the column of the walk away from the middles of the box's sides, where selection handles probably sit. As an example, if the fill begins at (805, 505), the unlocked drag should bring the corner to about (865, 565). I only ask for at least 30 pixels on each axis, since the claim is that the box follows the drag, not that it lands on an exact pixel.

Afterwards I drag the box back, because the existing samples at (900, 575) and (1150, 780) assume its first position and should stay as they are. I do not require the return to be exact. Instead I take a fresh corner after it, and the locked box is compared with that one. In the example of the slip, the corner goes from (805, 505) to (855, 542), a Manhattan distance of 87. The new check allows 2, so it fails where the present ones pass. A box that stays gives 0, or a pixel or so if locking changes how the selection frame is drawn over the edge of the fill.

I considered locking the box at its new place and dragging it back from there, which would save one drag. That would take the meaning out of the two existing samples, since both would read the same whether the box held or went back, so I prefer the extra drag. Unlocking with a second click and then dragging would be another route, but it rests on Lock being a toggle, which nothing in this step establishes.

The sequence relies on the box still being selected after it has been dragged, so that the click on Lock applies to it. That is probably so, as a moved shape normally keeps its selection. Each new drag is followed by the same toolbarAtTop assertion that the locked drag already uses, so the next click on the panel finds the toolbar. I also save a picture of the moved box, so that a failure there can be looked at, and the description at the top of the file should mention the unlocked move.

@@ -1,6 +1,6 @@
 // The property panel as a user meets it: a box drawn in Shapes, selected in Designer, gets a
 // red fill from the fill colour picker and a thick outline from the width track bar; Shadow
-// gives it a shadow; Lock keeps it in place when it is dragged.
+// gives it a shadow; a drag moves it until Lock keeps it in place.
 #include "e2esession.h"
 #include "imagecompare.h"
 
@@ -24,6 +24,20 @@
 
 bool isRed(const QColor &c) {
     return c.red() > 235 && c.green() < 20 && c.blue() < 20;
+}
+
+// The top left corner of the red fill around `inside`, found by walking left and up from
+// there; (-1, -1) when the fill does not cover that point.
+QPoint fillCorner(const QImage &shot, const QPoint &inside) {
+    if (!isRed(shot.pixelColor(inside)))
+        return QPoint(-1, -1);
+    int left = inside.x();
+    int top = inside.y();
+    while (left > 0 && isRed(shot.pixelColor(left - 1, inside.y())))
+        --left;
+    while (top > 0 && isRed(shot.pixelColor(inside.x(), top - 1)))
+        --top;
+    return QPoint(left, top);
 }
 
 class Properties : public ::testing::Test, protected e2e::Session {
@@ -87,6 +101,22 @@
     saveShot(shot, QStringLiteral("properties-shadow"));
     EXPECT_LT(shot.pixelColor(1006, 656).lightness(), before.lightness() - 20);
 
+    // Unlocked, the box follows a drag; a second drag brings it back for the lock.
+    const QPoint inside(920, 600); // in the fill at both places
+    const QPoint start = fillCorner(shot, inside);
+    ASSERT_GE(start.x(), 0) << "no red fill to measure";
+    drag(QPoint(900, 575), QPoint(960, 635));
+    ASSERT_TRUE(toolbarAtTop());
+    shot = x.screenshot();
+    saveShot(shot, QStringLiteral("properties-moved"));
+    const QPoint moved = fillCorner(shot, inside);
+    EXPECT_GE(moved.x(), start.x() + 30) << "the unlocked box did not follow the drag";
+    EXPECT_GE(moved.y(), start.y() + 30) << "the unlocked box did not follow the drag";
+    drag(QPoint(960, 635), QPoint(900, 575));
+    ASSERT_TRUE(toolbarAtTop());
+    const QPoint unlocked = fillCorner(x.screenshot(), inside);
+    ASSERT_GE(unlocked.x(), 0) << "the box did not come back";
+
     // Lock: a drag no longer moves the box.
     clickAt(QPoint(13, 63));
     drag(QPoint(900, 575), QPoint(1200, 800));
@@ -95,6 +125,9 @@
     saveShot(shot, QStringLiteral("properties-locked"));
     EXPECT_TRUE(isRed(shot.pixelColor(900, 575)));
     EXPECT_FALSE(isRed(shot.pixelColor(1150, 780)));
+    // Not even a little: the selection frame may touch the fill's edge, no more.
+    const QPoint locked = fillCorner(shot, inside);
+    EXPECT_LE((locked - unlocked).manhattanLength(), 2) << "the locked box slipped";
 }
 
 // An installation without a layout file: the start stops with the file error in a message
